The net capture tests only use upright nets, and in the single-step crossing cases the rock always travels level at 3 m/s. Nets can lean, and rocks often fall onto them at a slant, so a fault in either situation would go unnoticed.

Please cover a leaning net met by level, steeply falling and steeply rising paths, paths that miss it beside or above it, and a slanting path through an upright net. After a break-through, both velocity components should be checked, direction included. A full flight should also show that nets leaning either way act where the path meets them. The existing cases must keep their meaning.

The table behind the single-step cases builds one situation per row and calls passnet on it. Net 1 is placed from (20, 10) to (20, 20) whatever the row says, so a row can choose the capacity but not the position of the net. The state at step 5 is just as rigid: vxstep(5) is 3 or -3 depending on the sign of the movement in x, and vystep(5) is always 0. A row can therefore describe a slanting path, but the velocity handed to passnet does not follow that path.

This leaves two gaps. With an upright net, a crossing test that looked only at the x of the net and at its height range would give the right answer, although it would be wrong for a net that leans. And with a vertical velocity of 0, no row can tell whether passnet scales vystep at all. The energy check would not reveal a reversed direction either, because energy depends on the squares of the components.

The header of the net capture says that a break-through has scaled the velocities and spin at the step, and that factor is what they were multiplied by. The table checks the spin against factor, but it checks the velocities only through the total energy. Comparing vxstep(5) and vystep(5) with their starting values times out.factor is the direct form of that promise. It uses the same EXPECT_FLOAT_EQ as the spin check beside it.

For the net, I give each row an optional base and top whose defaults are the present upright position. Rows that do not mention them keep net 1 where it is now, so none of the existing rows has to be rewritten. A separate table for leaning nets would repeat the whole setup of slope, rock, settings and step arrays for the sake of two points, so I prefer the defaults.

For the velocity, I could add another field per row, but then a row could contradict its own path. Instead I derive the velocity from the movement: 3 m/s along the line from `from` to `to`. This keeps the energy at 9000 J of translation plus 1000 J of rotation for every direction, so the capacities 6000 and 10001 mean the same in every row. The comment above the table states v = (3, 0), which no longer holds for every row, so it has to describe the speed along the path.

The level rows must not shift, and the row whose capacity equals the energy is the sensitive one. For a level path dy is 0 and the length is the magnitude of dx, so 3 * dx / len is exactly 3 or -3 in double and converts to the same single value. The velocity of those rows is therefore what it is today, and the equality case still compares 10000 with 10000.

A steep fall shows the difference. The path from (19.95, 15.5) to (20.05, 14.5) drops one metre while it moves 0.1 m to the right. The present lines would give it the velocity (3, 0), as if it were flying level. The new lines give it about (0.299, -2.985). With a capacity of 6000 J the factor is the square root of 0.4, about 0.632, so the velocity should become about (0.189, -1.888) and the spin about 1.265. The remaining energy is 3600 J of translation and 400 J of rotation, which is the 4000 J that the row expects.

The leaning net runs from (18, 10) to (22, 20), so it passes through (20, 15) and the existing level path from x = 19.9 to 20.1 at y = 15 crosses it. Two misses matter as well. At y = 12 the net is at x = 18.8, so a path around x = 20 lies wholly to its right, although it would hit the upright net. At y = 21 the extended line of the net is at x = 22.4, so a path from 22.3 to 22.5 crosses that line above the top and must pass freely. Both misses use a capacity of 10001, so a wrongly detected crossing would show up as a catch.

I keep the falling and rising paths slightly off vertical. They still test a mostly vertical velocity in both directions, and the table does not then depend on how the engine treats a path with no movement in x, which would deserve a case of its own if it were of interest. Rounding is not a concern: the components are computed in double and stored in single, which moves an energy of 10000 J by roughly a thousandth of a joule, well inside the tolerance of 0.01.

Single-step cases do not show that the flight mode meets a leaning net at the right step, so I add one flight test with two nets based at (20, 10). The rock starts at (15, 30) with velocity (10, 2). With the top at (24, 50) it meets the net near x = 22, after passing the x of the base. With the top at (16, 50) it meets the net near x = 18, before reaching that x. An engine that used only the base would fail both.

In that test I find the crossing step with orient, which is positive while the centre is left of the line from base to top. I then compare xstep there with the expected 22 or 18, so the result does not rest on orient alone. The two crossings lie a few millimetres or more from the nearest step position, so rounding should not move them to another step. Before the crossing vxstep should still be 10 and the spin 1, and at the crossing both velocity components should carry the square root of the remaining share of energy.

The unscaled energy at the crossing comes from the vertical velocity of the step before, less one step of fall, 9.81 times 0.01. I use the rock's own mass and inertia for it, so the expected factor does not depend on how finely the disc's polygon is divided. Ninety steps are enough, since the later crossing falls at about step 70. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -18,9 +18,10 @@
   return 0.5 * M * (c.vxstep(s) * c.vxstep(s) + c.vystep(s) * c.vystep(s)) + 0.5 * I * c.wstep(s) * c.wstep(s);
 }
 
-// A rock of M = 2000 kg and I = 500 kg m^2 with v = (3, 0) and w = 2 carries
+// A rock of M = 2000 kg and I = 500 kg m^2 with |v| = 3 and w = 2 carries
 // E = 9000 + 1000 = 10000 J. Its centre moves from `from` (step 4) to `to`
-// (step 5); net 1 stands at x = 20 from y = 10 to y = 20.
+// (step 5), and its velocity points along that path; net 1 stands at x = 20
+// from y = 10 to y = 20 unless the case gives it another base and top.
 TEST(NetCapture, StopBreakThroughOrPass) {
   struct Case {
     const char* name;
@@ -30,9 +31,12 @@
     bool secondNet;       // a strong net 2 crossed in the same step
     NetPass::Outcome outcome;
     double energyLeft;    // J
+    Point base{20, 10}, top{20, 20};  // of net 1
   };
   using O = NetPass::Outcome;
   const Point left{19.9f, 15}, right{20.1f, 15};
+  const Point above{19.95f, 15.5f}, below{20.05f, 14.5f};
+  const Point leanBase{18, 10}, leanTop{22, 20};  // a leaning net through (20, 15)
   const Case cases[] = {
       {"less energy than the capacity: caught", left, right, 10001, false, false, O::Stopped, 10000},
       {"energy equal to the capacity: through, at rest", left, right, 10000, false, false, O::BrokeThrough, 0},
@@ -45,12 +49,21 @@
       {"net 2 acts when net 1 is not crossed", {20.02f, 15}, {20.1f, 15}, 10001, false, true, O::Stopped, 10000},
       // The nets window does not check its numbers; a net cannot give energy.
       {"negative capacity absorbs nothing", left, right, -500, false, false, O::BrokeThrough, 10000},
+      {"slanting path through the upright net", {19.9f, 15.1f}, {20.1f, 14.9f}, 6000, false, false, O::BrokeThrough, 4000},
+      {"leaning net, level path", left, right, 6000, false, false, O::BrokeThrough, 4000, leanBase, leanTop},
+      {"leaning net, steep fall: caught", above, below, 10001, false, false, O::Stopped, 10000, leanBase, leanTop},
+      {"leaning net, steep fall: through", above, below, 6000, false, false, O::BrokeThrough, 4000, leanBase, leanTop},
+      {"leaning net, steep rise: through", below, above, 6000, false, false, O::BrokeThrough, 4000, leanBase, leanTop},
+      // At y = 12 the leaning net is at x = 18.8; at y = 21 its line is at
+      // x = 22.4, but the net has ended.
+      {"beside the leaning net", {19.9f, 12}, {20.1f, 12}, 10001, false, false, O::None, 10000, leanBase, leanTop},
+      {"above the leaning net", {22.3f, 21}, {22.5f, 21}, 10001, false, false, O::None, 10000, leanBase, leanTop},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     OpenProject p;
     test::placeSlope(p, {{10, 5}, {50, 5}});
-    test::placeNet(p, {20, 10}, {20, 20}, k.capacity);
+    test::placeNet(p, k.base, k.top, k.capacity);
     if (k.secondNet) test::placeNet(p, {20.05f, 10}, {20.05f, 20}, 1000000);
     test::placeRock(p, 7, 0, 1);
     p.run.rock.rockmass = 2000, p.run.rock.rockinertia = 500;
@@ -60,7 +73,10 @@
     p.run.targets.nethit(1) = k.broken ? 1 : 0;
     c.step = 5;
     c.xstep(4) = k.from.x, c.ystep(4) = k.from.y, c.xstep(5) = k.to.x, c.ystep(5) = k.to.y;
-    c.vxstep(5) = k.to.x > k.from.x ? 3.0f : -3.0f, c.vystep(5) = 0, c.wstep(5) = 2;
+    // 3 m/s along the path; exactly (3, 0) or (-3, 0) on a level one.
+    const double dx = k.to.x - k.from.x, dy = k.to.y - k.from.y, len = std::hypot(dx, dy);
+    const float vx = static_cast<float>(3 * dx / len), vy = static_cast<float>(3 * dy / len);
+    c.vxstep(5) = vx, c.vystep(5) = vy, c.wstep(5) = 2;
     c.mode = 1;
     const NetPass out = passnet(p);
     EXPECT_EQ(out.outcome, k.outcome);
@@ -68,6 +84,8 @@
     EXPECT_NEAR(energy(p, 5), k.energyLeft, 0.01);
     if (k.outcome == O::BrokeThrough) {
       EXPECT_EQ(p.run.targets.nethit(1), 1);
+      EXPECT_FLOAT_EQ(c.vxstep(5), vx * out.factor);  // slower, in the same direction
+      EXPECT_FLOAT_EQ(c.vystep(5), vy * out.factor);
       EXPECT_FLOAT_EQ(c.wstep(5), 2 * out.factor);  // spin scaled with the velocities
     } else {
       EXPECT_EQ(p.run.targets.nethit(1), k.broken ? 1 : 0);
@@ -105,6 +123,45 @@
   }
 }
 
+// A leaning net acts where the flight meets its line, not at the x of its
+// base (20): a disc flying to the right breaks a net leaning to the right
+// near x = 22, after passing that x unchanged, and one leaning to the left
+// near x = 18, before reaching it.
+TEST(NetCapture, LeaningNetActsWhereTheFlightMeetsIt) {
+  struct Lean {
+    Point top;
+    float xcrossing;  // m
+  };
+  const Point base{20, 10};
+  const Lean leans[] = {{{24, 50}, 22}, {{16, 50}, 18}};
+  for (const Lean& lean : leans) {
+    SCOPED_TRACE(lean.top.x);
+    OpenProject p;
+    test::placeSlope(p, {{10, 5}, {100, 5}});
+    test::placeNet(p, base, lean.top, 40000);
+    test::placeRock(p, 1, 0.5);
+    test::defaultSettings(p, 90);
+    test::startRock(p, 15, 30, 10, 2, 1);
+    const CurrentRock& c = p.run.cur;
+    test::runModes(p);
+    int sc = 1;
+    while (orient(base, lean.top, {c.xstep(sc), c.ystep(sc)}) > 0) ++sc;
+    EXPECT_NEAR(c.xstep(sc), lean.xcrossing, 0.15);
+    for (int s = 1; s < sc; ++s) {
+      ASSERT_NEAR(c.vxstep(s), 10, 1e-3) << s;
+      ASSERT_NEAR(c.wstep(s), 1, 1e-4) << s;
+    }
+    const double vyUnscaled = c.vystep(sc - 1) - 9.81 * 0.01;
+    const double e = 0.5 * p.run.rock.rockmass * (100 + vyUnscaled * vyUnscaled) + 0.5 * p.run.rock.rockinertia;
+    ASSERT_GT(e, 40000);
+    const double f = std::sqrt((e - 40000) / e);
+    EXPECT_NEAR(c.vxstep(sc), 10 * f, 1e-3);
+    EXPECT_NEAR(c.vystep(sc), vyUnscaled * f, 1e-3);
+    EXPECT_NEAR(c.wstep(sc), f, 1e-4);
+    EXPECT_EQ(p.run.targets.nethit(1), 1);
+  }
+}
+
 // A block sliding through a net carries its scaled speed on: the speed at
 // the crossing is sqrt((E - C) / E) times the unscaled one, and the next
 // step adds a dt to it.
